The driver tests say too little about what a run leaves behind. After bad input they check only a file that already existed, so a stray file under a new name would go unnoticed. The member-limit test has a single formula, and no test presses Start again on the texts the previous run left in the window. The output name cases also omit a folder whose own name ends in ".tex". Please cover these situations, and check the user-visible message of the file and member-limit errors. All present checks must stay, and the program itself must not change.

The driver tests already exercise a good run, an empty input, bad input, an unwritable folder and a formula that outgrows the member limit. What they say about the aftermath is uneven. One test looks at the caption and the Start button, while the empty-input test looks only at the texts, the event count and the file. For a user the aftermath matters, because it decides whether Start can be pressed again and which files are lying in the folder.

The clearest gap is in the bad-input test. It writes "alter Inhalt" to AUS.TEX, starts a run that must fail, and checks that the old content survives. This shows that an existing file is not truncated. It does not show that a missing file stays missing. A driver that protected an old file but created an empty new one before checking the input would pass, although the comment above the test says that the check comes before the output is opened.

I can close that gap inside the same loop. After the first refused run, the test sets Text2 to "neu" and presses Start again with the same bad text. That run must also stop with Kind::Input, and NEU.TEX must not exist afterwards. The checks on AUS.TEX, Text1 and the Start button then follow both refused runs. They keep their full strength, because any damage done by the first run would still be there.

A concrete case shows the difference. With AUS.TEX holding "alter Inhalt" and Text2 set to "aus", the present lines end with the old content confirmed and say nothing about any other name. Under the new lines the second Start resolves "neu" to NEU.TEX, and std::filesystem::exists on that path has to give false. This needs the filesystem header, which I include directly instead of relying on the test platform's header to bring it in.

The member-limit test has the same kind of blind spot. It starts one oversized formula and checks that the lines already written remain and that the end of the document is missing. With a single formula it cannot tell whether earlier formulas survive the stop, or whether the driver goes on to a later one. The limit's own message promises that the output so far is kept, so a text with several formulas is the natural case to add.

I put the oversized formula between "x1" and "x2". The document must contain the headings for formulas 1 and 2, with "$X_{1}$" between them, but no heading for formula 3 and no \end{document}. The heading format and the rendering of a plain variable follow the expectations in the existing document test. I use only the option with many steps here, because that is the option under which those headings are already checked. I also do not count the "$\sim$" lines, since the number of lines written for "x1" is not something this test should fix.

Another situation without a test is the plainest one for a user: pressing Start twice without touching the window. The first run turns the texts into their normalised form and writes them back, so the second run reads "X1" and "AUS.TEX" instead of "x1" and "aus". The existing repeat test sets both texts afresh before its second run, which means that it never feeds the driver its own output. If the name rule appended its extension again, that test would not notice.

The new repeat test therefore runs a two-round loop in which nothing is reset. In both rounds Command1_Click must return "AUS.TEX", Text1 must be "X1", Text2 must be "AUS.TEX", and the file must equal the stored document for "x1". Starts must equal the round number, which shows that each press disables the button exactly once. I choose "x1" deliberately. Normalisation of blank lines may well not be stable when it is repeated, and this test should not make a claim about that.

The same idea belongs in the table for OutputFileName. Today each row is checked in one direction only, from the typed text to the expected name. I want each expected name to be passed in again and to come back unchanged. For instance, "aus.txt" gives "AUS.TXT.TEX", and that result already ends in the extension, so a second pass must leave it alone.

The table also gains four rows that probe the edges of the rule. An extension that is already upper-case is not doubled, and "aus.tex.txt" becomes "AUS.TEX.TXT.TEX" because only the ending counts. "sub/" has an empty name after the slash and gives "sub/.TEX". "sub.tex/aus" gives "sub.tex/AUS.TEX", so the ".tex" in a folder name neither counts as the extension nor changes its case. All four follow from the rule as the test file states it, so they should hold with the program as it stands.

Three tests carry almost the same try and catch block around Command1_Click, differing in the expected kind and the failure text. Writing it out again for the new cases would make five or more copies. I prefer one helper that presses Start, checks the kind and returns the message. If the run finishes normally, the helper records a failure with ADD_FAILURE and returns an empty string. FAIL is not usable there, because it needs a function that returns void. As a side effect, a bad text that is wrongly accepted no longer ends the loop, so the remaining texts are still tried.

Returning the message also lets me sharpen two of those tests. The header for RunError says that its message is meant for the user, so the file error must not have an empty one. For the member limit, I expect the message to contain the number from kMaxMembers, which is 32767 and stands in the text built by MemberLimitError. I search for the number and do not compare the whole sentence, so that its wording can change without breaking the test. The bad-input test keeps its search for "Zeile".

A second small helper checks the idle window, meaning that Start is enabled and the caption is "Umbrix". I use it after successful runs, including the empty one and the pause between two runs, and after the file error, where both facts are checked today. For bad input and the member limit I keep the existing check of the Start button. The driver probably restores the caption there too, but the present tests do not establish it. A third helper reads the stored document for "x1", which three tests now compare against.

I considered a fixture that owns the folder, the platform and the driver. It would touch nearly every line of every test, and the unwritable-folder test needs a different opener anyway. Small functions leave each test's setup readable where it stands and keep the change focused on the new expectations. Nothing outside the tests has to change, since the platform already exposes Starts, Caption and StartEnabled.

@@ -2,6 +2,7 @@
 // state, and what happens to the output file on bad input and on too large formulas.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -17,6 +18,31 @@
 using test::ReadFile;
 using test::TempFolder;
 using test::TestPlatform;
+
+// The window as it stands between two runs: Start can be pressed and the caption is the
+// program's own.
+void ExpectIdle(const TestPlatform& platform) {
+  EXPECT_TRUE(platform.StartEnabled());
+  EXPECT_EQ(platform.Caption(), "Umbrix");
+}
+
+// Presses Start for a run that must stop with a RunError of the given kind, and returns the
+// error's message. A run that reaches its end is a test failure and gives an empty message.
+std::string MessageOfStoppedRun(RunDriver& driver, RunError::Kind kind) {
+  try {
+    driver.Command1_Click();
+  } catch (const RunError& error) {
+    EXPECT_EQ(error.kind(), kind);
+    return error.what();
+  }
+  ADD_FAILURE() << "the run must stop with a RunError";
+  return "";
+}
+
+// The stored document of the single formula "x1" with many steps.
+std::string DocumentOfX1() {
+  return ReadFile(std::string(UMBRIX_TEST_DATA) + "/X1.TEX");
+}
 
 // The name after the last slash is upper-cased and ".TEX" is appended unless it already ends in
 // ".tex" in any case; folder parts keep their case. So "aus.txt" becomes "AUS.TXT.TEX", because
@@ -31,10 +57,16 @@
       {"aus.txt", "AUS.TXT.TEX"},
       {"sub/dir/aus", "sub/dir/AUS.TEX"},
       {"/tmp/Mixed/aus.tex", "/tmp/Mixed/AUS.TEX"},
+      {"aus.TEX", "AUS.TEX"},
+      {"aus.tex.txt", "AUS.TEX.TXT.TEX"},
+      {"sub/", "sub/.TEX"},
+      {"sub.tex/aus", "sub.tex/AUS.TEX"},
   };
   for (const auto& [text2, expected] : cases) {
     SCOPED_TRACE(text2);
     EXPECT_EQ(OutputFileName(text2), expected);
+    // The window keeps the finished name, so the next Start must leave it as it is.
+    EXPECT_EQ(OutputFileName(expected), expected);
   }
 }
 
@@ -48,10 +80,9 @@
   EXPECT_EQ(driver.Command1_Click(), "AUS.TEX");
   EXPECT_EQ(platform.Text1(), "X1<=X2\r\nX3\r\n\r\nX4");
   EXPECT_EQ(platform.Text2(), "AUS.TEX");
-  EXPECT_EQ(platform.Caption(), "Umbrix");
-  // Starts counts each EnableStart(false), so one disabling during the run plus StartEnabled
+  // Starts counts each EnableStart(false), so one disabling during the run plus the idle window
   // afterwards shows that the button was released again.
-  EXPECT_TRUE(platform.StartEnabled());
+  ExpectIdle(platform);
   EXPECT_EQ(platform.Starts(), 1);
   // Four formulas, the third one empty; events are processed once per formula.
   EXPECT_EQ(platform.EventRounds(), 4);
@@ -76,6 +107,7 @@
   EXPECT_EQ(platform.Text1(), "");
   EXPECT_EQ(platform.Text2(), ".TEX");
   EXPECT_EQ(platform.EventRounds(), 0);
+  ExpectIdle(platform);
   EXPECT_EQ(CountOccurrences(ReadFile(folder.Path() / ".TEX"), "\r\n"), 9);
 }
 
@@ -87,7 +119,8 @@
   TestPlatform platform("x1", "aus", OptionEntry::kManySteps);
   RunDriver driver(platform, OpenerIn(folder.Path()));
   driver.Command1_Click();
-  EXPECT_EQ(ReadFile(folder.Path() / "AUS.TEX"), ReadFile(std::string(UMBRIX_TEST_DATA) + "/X1.TEX"));
+  EXPECT_EQ(ReadFile(folder.Path() / "AUS.TEX"), DocumentOfX1());
+  ExpectIdle(platform);
 }
 
 // Each text fails the check before the output is opened, so the old file content, Text1 and the
@@ -99,13 +132,12 @@
     { std::ofstream(folder.Path() / "AUS.TEX") << "alter Inhalt"; }
     TestPlatform platform(text, "aus", OptionEntry::kManySteps);
     RunDriver driver(platform, OpenerIn(folder.Path()));
-    try {
-      driver.Command1_Click();
-      FAIL() << "bad input must stop the run";
-    } catch (const RunError& error) {
-      EXPECT_EQ(error.kind(), RunError::Kind::Input);
-      EXPECT_NE(std::string(error.what()).find("Zeile"), std::string::npos);
-    }
+    const std::string message = MessageOfStoppedRun(driver, RunError::Kind::Input);
+    EXPECT_NE(message.find("Zeile"), std::string::npos);
+    // Under a name that has no old file, the refused text must not create one either.
+    platform.SetText2("neu");
+    MessageOfStoppedRun(driver, RunError::Kind::Input);
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "NEU.TEX"));
     EXPECT_EQ(ReadFile(folder.Path() / "AUS.TEX"), "alter Inhalt");
     EXPECT_EQ(platform.Text1(), text);
     EXPECT_TRUE(platform.StartEnabled());
@@ -117,14 +149,9 @@
 TEST(RunDriver, UnwritableOutputIsAFileError) {
   TestPlatform platform("x1", "aus", OptionEntry::kManySteps);
   RunDriver driver(platform, OpenerIn("/nonexistent-umbrix-folder"));
-  try {
-    driver.Command1_Click();
-    FAIL() << "a missing folder must stop the run";
-  } catch (const RunError& error) {
-    EXPECT_EQ(error.kind(), RunError::Kind::File);
-  }
-  EXPECT_TRUE(platform.StartEnabled());
-  EXPECT_EQ(platform.Caption(), "Umbrix");
+  const std::string message = MessageOfStoppedRun(driver, RunError::Kind::File);
+  EXPECT_FALSE(message.empty());
+  ExpectIdle(platform);
 }
 
 // Builds (x1v…vx33)+(x34v…vx66)+(x67v…vx99): three disjunctions of 33 variables joined by "+". The
@@ -148,12 +175,9 @@
     TempFolder folder;
     TestPlatform platform(ThreeLongDisjunctions(), "aus", option);
     RunDriver driver(platform, OpenerIn(folder.Path()));
-    try {
-      driver.Command1_Click();
-      FAIL() << "the second distribution exceeds the member limit";
-    } catch (const RunError& error) {
-      EXPECT_EQ(error.kind(), RunError::Kind::TooLarge);
-    }
+    // The second distribution exceeds the member limit, and the message names that limit.
+    const std::string message = MessageOfStoppedRun(driver, RunError::Kind::TooLarge);
+    EXPECT_NE(message.find(std::to_string(kMaxMembers)), std::string::npos);
     const std::string document = ReadFile(folder.Path() / "AUS.TEX");
     // The copy and the first distribution were written; no end of document.
     EXPECT_EQ(CountOccurrences(document, "$\\sim$ "), 2);
@@ -162,6 +186,26 @@
   }
 }
 
+// The too large formula is the second of three. The section of the first one stays in the file,
+// and the third one is not begun.
+TEST(RunDriver, MemberLimitInTheSecondFormulaKeepsTheFirst) {
+  TempFolder folder;
+  TestPlatform platform("x1\r\n" + ThreeLongDisjunctions() + "\r\nx2", "aus",
+                        OptionEntry::kManySteps);
+  RunDriver driver(platform, OpenerIn(folder.Path()));
+  MessageOfStoppedRun(driver, RunError::Kind::TooLarge);
+  const std::string document = ReadFile(folder.Path() / "AUS.TEX");
+  const std::size_t first = document.find("\\textbf{1. Formel}");
+  const std::size_t second = document.find("\\textbf{2. Formel}");
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(second, std::string::npos);
+  ASSERT_LT(first, second);
+  EXPECT_NE(document.substr(first, second - first).find("$X_{1}$"), std::string::npos);
+  EXPECT_EQ(document.find("\\textbf{3. Formel}"), std::string::npos);
+  EXPECT_EQ(document.find("\\end{document}"), std::string::npos);
+  EXPECT_TRUE(platform.StartEnabled());
+}
+
 // The same driver runs twice. The second run overwrites AUS.TEX with the plain one-variable
 // document, and WorkSimFormel then holds the last result, "X1;".
 TEST(RunDriver, RunCanBeStartedAgainWithTheSameDriver) {
@@ -169,11 +213,29 @@
   TestPlatform platform("x1==x2", "aus", OptionEntry::kManySteps);
   RunDriver driver(platform, OpenerIn(folder.Path()));
   driver.Command1_Click();
+  ExpectIdle(platform);
   platform.SetText1("x1");
   platform.SetText2("aus");
   driver.Command1_Click();
-  EXPECT_EQ(ReadFile(folder.Path() / "AUS.TEX"), ReadFile(std::string(UMBRIX_TEST_DATA) + "/X1.TEX"));
+  EXPECT_EQ(ReadFile(folder.Path() / "AUS.TEX"), DocumentOfX1());
   EXPECT_EQ(driver.WorkSimFormel().Value(), "X1;");
+}
+
+// The second round reads what the first one left in the window, "X1" and "AUS.TEX". Both are
+// in their final form already, so neither the window nor the file changes any more.
+TEST(RunDriver, StartOnTheTextsOfTheLastRunRepeatsTheDocument) {
+  TempFolder folder;
+  TestPlatform platform("x1", "aus", OptionEntry::kManySteps);
+  RunDriver driver(platform, OpenerIn(folder.Path()));
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(driver.Command1_Click(), "AUS.TEX");
+    EXPECT_EQ(platform.Text1(), "X1");
+    EXPECT_EQ(platform.Text2(), "AUS.TEX");
+    EXPECT_EQ(platform.Starts(), round);
+    ExpectIdle(platform);
+    EXPECT_EQ(ReadFile(folder.Path() / "AUS.TEX"), DocumentOfX1());
+  }
 }
 
 }  // namespace
